When a program lowers its OpenMP thread count, team workers beyond the new count keep waking and spinning for steps they have no part in, taking cores from the threads doing the work. A step with two items also wakes every sleeping worker. Workers outside the current width should go to sleep and stay asleep until a wider step comes. While the width stays the same, a step should wake no more sleepers than it has items for beside the caller's own. Raising the count must bring those workers back, and `team_run` must keep its interface and results.

The team keeps its workers once they exist, while the width of a step is decided anew each time. `team_size()` follows the caller's OpenMP thread count, so `omp_set_num_threads` can make later steps narrower than the set of workers already running. Nothing in the waiting code knows about that. `wait_step` takes only `seen`, and it returns as soon as the generation in `g_word` differs from `seen`, whichever slot is asking.

For a worker whose slot is at or above the step's width, that return is useless. The step records its width in `d.width`, and `run_claims` presumably turns such a slot away at once. The worker then calls `wait_step` again, which takes a fresh `t0` and spins for up to another `SPIN_NS`. If steps follow each other faster than that, the worker never reaches the futex. It burns a core the narrower team was probably meant to leave free.

The second weakness is the wake itself. `team_run` calls `futex_wake_all` whenever `g_sleepers` is above zero, and that passes `INT_MAX` to the kernel. The item count `n` plays no part. A step with two items can use the caller and one worker, yet it gets every sleeper out of bed, and each of them then spins for a while before it can sleep again.

Take a team that has run at width 16 and then drops to 4. Slots 4 to 15 are 12 workers that can claim nothing. Under the present lines each of these 12 returns from `wait_step` for every step it notices and restarts its spin. Under the new lines a waiting worker of this group lets narrow steps pass inside a single call to `wait_step`, so `t0` stays put, and after `SPIN_NS` it goes to sleep until the width grows past its slot.

Now take width 16 with all 15 workers asleep and a step of 2 items. Today the wake count is `INT_MAX`, so all 15 get up. With the new rule the count is `n - 1`, which is 1, because 2 is below the width. A step of 100 items at the same width still wakes 15, since the count is then `width - 1`. Large steps therefore lose nothing.

For the narrow case I want a second futex word holding the width of the latest step, `g_width`. A worker outside the width sleeps on that word, and only a larger width wakes it. The obvious alternative is to leave everyone on `g_bell` and have out-of-width workers go straight back to sleep. That saves the spin, but each narrow step would still wake them, and a bounded wake could be spent entirely on workers that cannot claim anything.

Another alternative is one futex word per worker, so the caller can pick exactly whom to wake. That costs the caller one system call per worker, and with `TEAM_MAX` at 256 this could mean 255 calls at the start of a step. Two shared words need at most two calls, and in the common case of an unchanged width there is at most one, just as today.

I keep the spin before the sleep on the width as well. A caller that alternates between a narrow and a wide step would otherwise pay a sleep and a wake per pair. With the spin in place, a worker that last had room a moment ago is still polling when the wide step arrives. Polling `g_width` is cheap because it sits on its own cache line and is written only when the value changes.

The order of stores matters. The new width is stored before `g_word`, and the spin loop loads `g_word` with acquire before it looks at the width. A worker that sees the new generation therefore also sees the width that goes with it, or a later one. The opposite mix, a new width with an older word, makes a worker return a word that probably offers it nothing, after which it waits again. That costs one pass and is harmless.

A wider step must not slip past a worker that is about to sleep. `sleep_narrow` hands the width it read to `futex_wait`, and the kernel compares the word with that value before sleeping. If the width grew in between, the wait returns immediately. If the worker is already asleep, the wake on `g_width` reaches it. The first step counts as growth from 0, so workers created just before it are covered too.

Shrinking needs care, because workers outside the new width may be asleep on `g_bell` from before. If they stayed there, a later wake of one sleeper could pick one of them, and the step would run without the help it asked for. So when the width shrinks, the bell still wakes everyone once, and those outside move over to `g_width`. After that, the sleepers on the bell have slots inside the width, and any of them will do for a bounded wake.

Leaving some sleepers on the bell is safe for the end of a step. The caller waits for `d.done` to reach `n`, and it claims items itself, so no step depends on a particular worker arriving. A sleeper that misses several generations finds a different one when it does wake, and continues from there. The price is that if a woken worker steps aside instead of working, nobody replaces it for that step. I accept that, since the step still completes.

There is a useful side effect on `g_evict`. The check for a request to step aside comes right after `wait_step` returns, so today a worker with no room in the step can take the request, and its pause does little to relieve the active threads. Once `wait_step` holds back slots outside the width, the request normally goes to a worker that takes part in steps. Only a width change in that short window can still let an outsider through.

A test should run steps at a large width, lower the count with `omp_set_num_threads`, run many narrow steps, and raise it again, checking each time that every item runs exactly once and that no slot reaches the width in force. It should also leave gaps long enough for workers to fall asleep before steps of two items and of many items. The number of workers woken is harder to pin down, because those still spinning need no wake, so I would assert on items and slots and not on wake counts.

@@ -10,6 +10,11 @@
 // up the whole step; it steps aside for a while, and so does one worker when
 // the caller itself keeps being preempted, so the team shrinks to the cores
 // that are really free and the system can move the remaining threads there.
+//
+// Waking: a step wakes no more sleepers than it has items for. A worker whose
+// slot lies outside the width of the current steps can claim nothing; it lets
+// them pass and soon sleeps on a second futex, the width itself, until a
+// wider step comes. Only a change of width wakes more workers than needed.
 #include "runtime/team.h"
 
 #include <linux/futex.h>
@@ -54,7 +59,10 @@
 
 alignas(64) std::atomic<uint64_t> g_word{0};  // generation << 32 | next item
 alignas(64) std::atomic<uint32_t> g_bell{0};  // futex word: the latest generation
-alignas(64) std::atomic<int> g_sleepers{0};
+// Futex word: the width of the latest step. Written only when it changes, so
+// polling it costs the workers nothing.
+alignas(64) std::atomic<uint32_t> g_width{0};
+alignas(64) std::atomic<int> g_sleepers{0};  // workers asleep on g_bell
 alignas(64) std::atomic<int> g_evict{0};  // workers asked to step aside
 std::atomic<int64_t> g_withdrawals{0};
 std::atomic<bool> g_busy{false};  // a step is running
@@ -84,8 +92,8 @@
     syscall(SYS_futex, (uint32_t*)w, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-void futex_wake_all(std::atomic<uint32_t>* w) {
-    syscall(SYS_futex, (uint32_t*)w, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+void futex_wake(std::atomic<uint32_t>* w, int count) {
+    syscall(SYS_futex, (uint32_t*)w, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
 inline uint32_t gen_of(uint64_t w) { return (uint32_t)(w >> 32); }
@@ -139,12 +147,36 @@
     }
 }
 
-// The next word whose generation differs from seen.
-uint64_t wait_step(uint32_t seen) {
+// Whether the latest step has room for this slot.
+inline bool in_width(int slot) { return (uint32_t)slot < g_width.load(std::memory_order_acquire); }
+
+// Sleeps while the steps are too narrow for this slot. The kernel compares
+// the width once more before it puts the thread to sleep, so a wider step
+// published in between is not missed.
+void sleep_narrow(int slot) {
+    for (;;) {
+        const uint32_t width = g_width.load(std::memory_order_acquire);
+        if ((uint32_t)slot < width) return;
+        futex_wait(&g_width, width);
+    }
+}
+
+// Sleeps until the bell rings for a step after seen; may return early.
+void sleep_bell(uint32_t seen) {
+    g_sleepers.fetch_add(1, std::memory_order_seq_cst);
+    if (gen_of(g_word.load(std::memory_order_seq_cst)) == seen) futex_wait(&g_bell, seen);
+    g_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// The next word whose generation differs from seen, once the width has room
+// for slot. Steps too narrow for it pass without starting the spin again, so
+// a worker they leave out is soon asleep. The width can change right after
+// the check: the claim itself still has to look at the step's own width.
+uint64_t wait_step(uint32_t seen, int slot) {
     int64_t t0 = now_ns(), last_yield = t0;
     for (uint32_t i = 1;; i++) {
         uint64_t w = g_word.load(std::memory_order_acquire);
-        if (gen_of(w) != seen) return w;
+        if (gen_of(w) != seen && in_width(slot)) return w;
         __builtin_ia32_pause();
         if ((i & 63) == 0) {
             int64_t t = now_ns();
@@ -156,12 +188,10 @@
         }
     }
     for (;;) {
-        g_sleepers.fetch_add(1, std::memory_order_seq_cst);
-        uint64_t w = g_word.load(std::memory_order_seq_cst);
-        if (gen_of(w) == seen) futex_wait(&g_bell, seen);
-        g_sleepers.fetch_sub(1, std::memory_order_seq_cst);
-        w = g_word.load(std::memory_order_acquire);
+        sleep_narrow(slot);
+        uint64_t w = g_word.load(std::memory_order_acquire);
         if (gen_of(w) != seen) return w;
+        sleep_bell(seen);
     }
 }
 
@@ -172,7 +202,9 @@
     ps.nivcsw = thread_preemptions();
     uint32_t seen = 0;
     for (;;) {
-        uint64_t w = wait_step(seen);
+        uint64_t w = wait_step(seen, slot);
+        // Workers outside the width stay in wait_step, so a request to step
+        // aside goes to one that takes part in the steps.
         int ev = g_evict.load(std::memory_order_relaxed);
         if (ev > 0 && g_evict.compare_exchange_strong(ev, ev - 1, std::memory_order_relaxed)) {
             step_aside(&ps);
@@ -231,6 +263,24 @@
     g_caller_nivcsw = c;
 }
 
+// Publishes the step already described in g_desc and wakes the workers it
+// can use. The width goes out before the word, so whoever sees the new
+// generation sees its width too.
+void publish(uint32_t gen, int64_t n, int width) {
+    const int before = (int)g_width.load(std::memory_order_relaxed);
+    if (width != before) g_width.store((uint32_t)width, std::memory_order_seq_cst);
+    g_word.store((uint64_t)gen << 32, std::memory_order_seq_cst);
+    g_bell.store(gen, std::memory_order_seq_cst);
+    if (width > before) futex_wake(&g_width, INT_MAX);
+    if (g_sleepers.load(std::memory_order_seq_cst) == 0) return;
+    // The caller takes one item itself. Any sleeper will do for the others,
+    // as all of them have slots inside the width; to keep that true, a step
+    // narrower than the last wakes everyone once, and the workers it leaves
+    // out move over to the futex of the width.
+    const int useful = n < width ? (int)n - 1 : width - 1;
+    futex_wake(&g_bell, width < before ? INT_MAX : useful);
+}
+
 void run_inline(int64_t n, team_fn fn, void* ctx) {
     const int saved = t_in_step;
     t_in_step = 1;
@@ -286,9 +336,7 @@
     d.n.store(n, std::memory_order_relaxed);
     d.width.store(width, std::memory_order_relaxed);
     d.done.store(0, std::memory_order_relaxed);
-    g_word.store((uint64_t)gen << 32, std::memory_order_seq_cst);
-    g_bell.store(gen, std::memory_order_seq_cst);
-    if (g_sleepers.load(std::memory_order_seq_cst) > 0) futex_wake_all(&g_bell);
+    publish(gen, n, width);
     t_in_step = 1;
     run_claims((uint64_t)gen << 32, 0, nullptr);
     t_in_step = 0;
